VT_FIRST_ROW_REQUEST can only turn the first-row requests off for the whole process. Someone who wants to measure what they give for one table has to switch every other table's look-ups too, so the two runs differ in more than the table under study.

Please let the variable name tables. `0:TABLE,TABLE` should turn the requests off for the named tables only, and `1:TABLE,TABLE` should leave them on for the named tables only. Letter case and blanks around names should not matter. An unset variable, `0` and `1` must keep today's meaning, and the comments should describe the new forms.

The switch today is a single boolean. `firstRowRequestsOn()` compares VT_FIRST_ROW_REQUEST with the text "0" once, keeps the answer in a static, and `useFirstRowRequest` returns false when that answer is off. The table is never part of the question, although `useFirstRowRequest` already has it as an argument. The file's header says the variable exists so that the gain can be measured again, and an all-or-nothing switch is a blunt tool for that. The saving is about 5 us a look-up, so a comparison in which every table changes path at once says little about any one of them.

The present lines show the gap with an example. With VT_FIRST_ROW_REQUEST set to `0:PEDIDOS`, the comparison with "0" fails, so `on` is true and PEDIDOS is still compiled like every other table. With `0`, PEDIDOS runs as a cursor, but so does everything else. No value separates one table from the rest.

I keep the one variable and extend its values instead of adding a second one. Two variables would need a rule for which one wins, and the header already tells people where to look. The existing digits carry over naturally: 0 means off and 1 means on, and a colon followed by names limits the digit to those tables. A bare list of names would be shorter, but it would change the meaning of values such as `on` or `yes`, which today leave the requests on and would suddenly be read as table names.

Both list forms reduce to the same data: an answer for tables in general, and a list of tables that get the opposite answer. So I parse the text into a small struct with `on` and `exceptions`, and the test for a table becomes `on != exceptions.contains(table)`. For `0:pedidos, itens` the struct holds true and the names PEDIDOS and ITENS, so PEDIDOS gives false and CLIENTES gives true. For `1:PEDIDOS` it holds false and PEDIDOS, so PEDIDOS gives true and CLIENTES gives false. A plain `0` holds false with no exceptions, which is off for every table, and an unset variable holds true with no exceptions, which is on.

A few inputs need a decision. Names are trimmed and put in upper case, and the table argument is put in upper case too, so the spelling in the environment need not match the caller's. Empty entries, such as those left by a trailing comma, are skipped. A list that names no table at all, such as `1:`, falls back to on for every table: that is what the text means today, and turning everything off because of a half-typed value would be a surprising result. A misspelt name is not detected. It matches no table, so `1:` followed by only a misspelt name turns the requests off everywhere, which whoever measures has to keep in mind.

The environment is still read only once, because the parsed struct stays in a function static. The lookup itself runs at most once per statement, since `firstRowTried` is set just before it and a later call returns earlier. An upper-case conversion and a search in a short list therefore cost nothing on the path being measured, which matters because the measurement is about microseconds.

For callers nothing changes in kind. `useFirstRowRequest` already returns false when the switch is off, and a named table takes that same exit, so its SELECT stays a cursor. The only values whose meaning changes are those that begin with `0:` or `1:` and name at least one table, and the header does not give those a meaning today. The header comment and the comment above the function both describe a plain on/off switch, so both have to be rewritten.

A test has to set the variable before the first statement asks, because the value is kept for the life of the process, so each form probably needs a process of its own. It should pin down that under `0:` with a lower-case name `useFirstRowRequest` returns false for that table and still returns true for another eligible one, that `1:` gives the reverse, and that `0`, `1`, `1:` and an unset variable behave as they do now. The rows read should be the same either way.

@@ -7,12 +7,18 @@
 // it: the register saves send their duplicate checks with the insert, and the look-ups it serves
 // (an edited record's duplicate check) come once per save, whose milliseconds hide the 5 us.
 //
-// VT_FIRST_ROW_REQUEST=0 in the environment turns it off (every such SELECT runs as a cursor), to
-// measure it again.
+// VT_FIRST_ROW_REQUEST in the environment turns it off, to measure it again (a SELECT it is off for
+// runs as a cursor):
+//   VT_FIRST_ROW_REQUEST=0                  off for every table
+//   VT_FIRST_ROW_REQUEST=0:TABLE,TABLE      off for these tables, on for the others
+//   VT_FIRST_ROW_REQUEST=1:TABLE,TABLE      on for these tables, off for the others
+// Any other value, or none, leaves it on for every table. The names are taken in any letter case,
+// with or without blanks around them; one that is no table's matches nothing.
 
 #include "framework/db/StatementPrivate.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace db {
 
@@ -20,11 +26,38 @@
 
 namespace {
 
-// Read once: whether the requests are compiled at all (VT_FIRST_ROW_REQUEST=0: never).
-bool firstRowRequestsOn()
-{
-    static const bool on = qEnvironmentVariable("VT_FIRST_ROW_REQUEST") != QLatin1String("0");
-    return on;
+// What VT_FIRST_ROW_REQUEST asks for: whether the requests are compiled, and the tables (upper
+// case) for which it is the other way round.
+struct FirstRowSwitch
+{
+    bool on = true;
+    QStringList exceptions;
+};
+
+// The variable's text as described at the top; a list that names no table leaves them all on.
+FirstRowSwitch readFirstRowSwitch(const QString &text)
+{
+    if (text == QLatin1String("0"))
+        return {false, {}};
+    const bool onlyNamed = text.startsWith(QLatin1String("1:"));
+    if (!onlyNamed && !text.startsWith(QLatin1String("0:")))
+        return {};
+    FirstRowSwitch s;
+    const QStringList names = text.mid(2).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString n = name.trimmed().toUpper();
+        if (!n.isEmpty())
+            s.exceptions.append(n);
+    }
+    s.on = !onlyNamed || s.exceptions.isEmpty();
+    return s;
+}
+
+// Whether the requests are compiled for this table (the environment is read once).
+bool firstRowRequestsOn(const QString &table)
+{
+    static const FirstRowSwitch s = readFirstRowSwitch(qEnvironmentVariable("VT_FIRST_ROW_REQUEST"));
+    return s.on != s.exceptions.contains(table.toUpper());
 }
 
 // The BLR description of a message item of the statement's own metadata, and where that item
@@ -104,7 +137,7 @@
     if (d->firstRow || d->firstRowTried)
         return d->firstRow != nullptr;
     d->firstRowTried = true;
-    if (!firstRowRequestsOn())
+    if (!firstRowRequestsOn(table))
         return false;
     Firebird::IAttachment *a = d->connGone ? nullptr : d->conn.attachment();
     if (!a || !d->stmt || d->kind != Kind::Select || !d->outMeta || d->hasBlobOut || d->in.empty()
